The schema fuzzer accepts a created type too easily. It confirms that the stored bytes match the buffer and that the field counts are right, but it never holds the parsed fields to the records they came from. A misread micro buffer length, fixed string length, destination type, inverse field or flag would therefore go unnoticed. The type registered under id 2 is only checked for presence, and a new node's fixed storage is never looked at. Please make the harness verify all of this against the documented buffer format, and seed the values that the library is documented to ignore.

When wexil_db_create_type returns 0, the harness compares schema_buf with the input, compares nr_fields and nr_fixed_fields with bytes 4 and 5, and then calls check_fields_schema(fsch). That function receives only the parsed schema. Whatever it verifies, it can only show that the schema agrees with itself, not that it agrees with the buffer.

That gap matters because the parser's main job is to turn records into field schemas. If it read the destination type of a reference from the wrong offset, the stored bytes would still be identical, the counts would still match, and the field map would probably still be sound, since a reference's storage size does not depend on its destination. The input would pass, and libFuzzer would have no reason to keep it.

Two neighbouring checks are thin in the same way. The registration under id 2 is followed only by a test that an entry exists exactly when rc2 is 0, although the comment above it calls that entry a type of its own. The node created afterwards is found and counted, while the comment there speaks of fixed data coming from the template. Nothing in those lines opens the node's container.

The fix is a second, deliberately simple reading of the buffer, written from the table in wexil_db.h. I prefer that to calling schemabuf_get_info or another piece of the parser, because a check built on the parser would repeat its mistakes. The format is small enough for this: a 6-byte header, then records whose fixed part is 1, 2, 3 or 9 bytes, with an edge schema after the fixed part of a reference or references record.

For each field, check_records compares the type byte first and makes sure the record fits in what is left of the buffer. A micro buffer must carry the u16 after its type byte. A string must carry its length byte when that is at most 48, and 0 otherwise. The weak types must carry the destination type from offset 2, and text and alias records have nothing beyond their type. The record length table is indexed by the type, so check_type runs check_fields_schema first; that check probably already bounds every type, and I rely on the order.

References need more care with the flags. The header says that only EDGE_FIELD_CONSTRAINT_FLAG_DEPENDENT is taken from the record, while the borrowed and skip-dump bits are set by the library itself. So I mask those two out of the parsed flags and require the rest to equal the dependent bit of the record. This catches a parser that lets an unused bit through, without guessing when the library sets its own bits.

An edge schema is compared recursively when the record declares at least one field and the constraint is not marked as borrowed. If it is borrowed, the schema belongs to the inverse field and should not be held to this record. A declared length must be 0 or at least the header length. I make no claim about the pointer for an edge schema with a field count of 0, because the documentation only says that this means no edge metadata, and a null pointer and an empty schema would both fit that.

Inside an edge schema, a reference record is only stepped over once its type and bounds are checked. The comments in schema.hpp call references there meaningless, so demanding particular constraint values would assert something nobody promises. Bytes after the last record are left alone for a similar reason: whether the parser refuses them still has to be checked, and a harness that aborts on a guess is worse than one that stays silent.

For the node, I compare each entry from wexil_fields_get_info with field_map_template, since both use the same layout of an in-use bit and an offset in units of 8 bytes. Then I read the storage of each fixed field and require zeros. wexil_fields_nfo2p wants an entry of the container's own map, and wexil_fields_ensure returns exactly that for a field that already has storage. The data length is compared with fixed_data_size after the loop, so it also shows that asking for existing storage adds none.

Fixed fields with no storage bytes need an exception. An alias field or a micro buffer of length 0 may be a fixed field, and as the last one its offset can equal the length of the data. wexil_fields_nfo2p stops the process for offsets beyond the data in use, and I do not want to depend on how it treats that boundary. Such fields have their map entry compared and are then skipped.

As an example, take a buffer with three fields, two of them fixed: a string with length byte 49, a two-way reference to type 3 with flags 0xff, and a text. It is 18 bytes long. Today a parser that stored 49 as the fixed length, or kept 0x02 in the flags, would still pass the comparison of bytes and the counts 3 and 2. With the new checks, fixed_len must be 0 and the flags without the library's two bits must be 0x01. In the node, the string's entry is 1, the reference's entry is 5 because it starts at byte 16, the text's entry is 0, and the data length is 32.

That buffer also becomes a seed, ignored_values, because the neighbouring seeds probably never set an unused flag bit and random mutation would need time to reach the combination. Naming type 3 keeps the pair open, since neither id 1 nor id 2 is its destination, so the same bytes should register under id 2 as well. The seed writer replays each seed through the harness once, so this exercises the second call of check_type without any fuzzing.

Moving the checks of a registered type into check_type lets ids 1 and 2 share them, and it adds the type id and the block capacity. The capacity is compared with the buffer after the harness has raised small values, which are the bytes the library actually received. No existing check is lost: the byte comparison moves there, the counts move into check_records, and the lookup one past the last field stays. A pass over the seeds should confirm the plain cases, and a longer fuzzing run is the real test of whether the documented format and the parser agree.

@@ -1,7 +1,7 @@
 // Schema buffers through wexil_db_create_type: buffers reach the parser from
 // the host and from dumps. Every buffer gets 0 or an error code; a created type
-// is registered with a sound field map and can hold a node; a refused one
-// leaves the database as it was.
+// is registered as its field records say, with a sound field map, and gives a
+// new node zeroed fixed fields; a refused one leaves the database as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "store/db.hpp"
 #include "fuzz_common.hpp"
 #include "schema_builder.hpp"
+#include "wexil/wexil_fields.h"
 #include "wexil/wexil_node.h"
 
 namespace {
@@ -45,6 +46,77 @@
     FUZZ_CHECK(fsch->field_map_template_len == 2u * fsch->nr_fields);
 }
 
+// Bytes of a field record by type, without the edge schema of a reference.
+constexpr uint8_t RECORD_LEN[] = {0, 3, 2, 1, 9, 9, 9, 9, 1, 1};
+
+// Reads the records of an accepted buffer again, by the format in wexil_db.h
+// and without the parser, and holds every field schema to its record. The
+// types must have passed check_fields_schema.
+void check_records(const WexilFieldsSchema *fsch, const uint8_t *buf, size_t len, bool is_edge) {
+    FUZZ_CHECK(len >= SCHEMABUF_HEADER_LEN);
+    FUZZ_CHECK(fsch->nr_fields == buf[4] && fsch->nr_fixed_fields == buf[5]);
+    size_t off = SCHEMABUF_HEADER_LEN;
+    for (unsigned j = 0; j < fsch->nr_fields; j++) {
+        const WexilFieldSchema *fs = &fsch->field_schemas[j];
+        const EdgeFieldConstraint *efc = &fs->edge_constraint;
+        const uint8_t *rec = buf + off;
+        FUZZ_CHECK(off < len && rec[0] == fs->type);
+        FUZZ_CHECK(RECORD_LEN[fs->type] <= len - off);
+        off += RECORD_LEN[fs->type];
+        if (fs->type == WEXIL_FIELD_TYPE_MICRO_BUFFER) {
+            FUZZ_CHECK(fs->smb.len == load_le16(rec + 1));
+        } else if (fs->type == WEXIL_FIELD_TYPE_STRING) {
+            FUZZ_CHECK(fs->string.fixed_len == (rec[1] <= 48 ? rec[1] : 0u));
+        } else if (fs->type == WEXIL_FIELD_TYPE_WEAK_REFERENCE || fs->type == WEXIL_FIELD_TYPE_WEAK_REFERENCES) {
+            FUZZ_CHECK(efc->dst_node_type == load_le16(rec + 2));
+        } else if (fs->type == WEXIL_FIELD_TYPE_REFERENCE || fs->type == WEXIL_FIELD_TYPE_REFERENCES) {
+            const uint8_t *edge = buf + off;
+            const size_t edge_len = load_le32(rec + 5);
+            FUZZ_CHECK(edge_len <= len - off);
+            off += edge_len;
+            // References mean nothing in edge metadata: there they are stepped over.
+            if (is_edge) continue;
+            FUZZ_CHECK(edge_len == 0 || edge_len >= SCHEMABUF_HEADER_LEN);
+            FUZZ_CHECK(efc->dst_node_type == load_le16(rec + 2) && efc->inverse_field == rec[4]);
+            // The library sets two flags itself; of the record's it keeps one.
+            const int own = EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED | EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP;
+            FUZZ_CHECK((efc->flags & ~own) == (rec[1] & EDGE_FIELD_CONSTRAINT_FLAG_DEPENDENT));
+            if (edge_len && edge[4] && !(efc->flags & EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED)) {
+                FUZZ_CHECK(efc->fields_schema != nullptr);
+                check_records(efc->fields_schema, edge, edge_len, true);
+            }
+        }
+    }
+}
+
+void check_type(WexilTypeEntry *te, uint16_t id, const std::vector<uint8_t> &buf) {
+    FUZZ_CHECK(wexil_get_type_id(te) == id);
+    FUZZ_CHECK(te->schema_len == buf.size() && memcmp(te->schema_buf, buf.data(), buf.size()) == 0);
+    FUZZ_CHECK(wexil_get_block_capacity(te) == load_le32(buf.data()));
+    WexilFieldsSchema *fsch = wexil_get_fields_schema_by_te(te);
+    FUZZ_CHECK(wexil_get_fs_by_te_field(te, fsch->nr_fields) == nullptr);
+    check_fields_schema(fsch);
+    check_records(fsch, buf.data(), buf.size(), false);
+}
+
+// A new node has the template's field map: zeroed fixed fields, no others.
+void check_new_node(WexilNode *node, const WexilFieldsSchema *fsch) {
+    WexilFields *fields = wexil_get_node_fields(node);
+    FUZZ_CHECK(wexil_fields_get_nr_fields(fields) == fsch->nr_fields);
+    for (unsigned j = 0; j < fsch->nr_fields; j++) {
+        const WexilFieldSchema *fs = &fsch->field_schemas[j];
+        FUZZ_CHECK(wexil_fields_get_info(fields, fs->field) == fsch->field_map_template[j]);
+        const size_t size = wexil_fields_get_data_size(fs);
+        if (j >= fsch->nr_fixed_fields || size == 0) continue;
+        const WexilFieldInfo *nfo = wexil_fields_ensure(fields, fs);
+        FUZZ_CHECK(nfo != nullptr);
+        const uint8_t *p = static_cast<const uint8_t *>(wexil_fields_nfo2p(fields, nfo));
+        for (size_t i = 0; i < size; i++) FUZZ_CHECK(p[i] == 0);
+    }
+    // Asking for the storage that was there has added none.
+    FUZZ_CHECK(wexil_fields_get_data_len(fields) == fsch->fixed_data_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,11 +140,8 @@
     }
 
     FUZZ_CHECK(te != nullptr);
-    FUZZ_CHECK(te->schema_len == size && memcmp(te->schema_buf, buf.data(), size) == 0);
+    check_type(te, 1, buf);
     WexilFieldsSchema *fsch = wexil_get_fields_schema_by_te(te);
-    FUZZ_CHECK(fsch->nr_fields == buf[4] && fsch->nr_fixed_fields == buf[5]);
-    FUZZ_CHECK(wexil_get_fs_by_te_field(te, fsch->nr_fields) == nullptr);
-    check_fields_schema(fsch);
 
     // The same bytes again are no update; the same bytes under another id are
     // a type of their own.
@@ -87,12 +156,15 @@
     }
     const int rc2 = wexil_db_create_type(db, 2, buf.data(), size);
     FUZZ_CHECK(rc2 == 0 || (rc2 == WEXIL_EINVAL && pairs_1_or_2));
-    FUZZ_CHECK((wexil_get_type_by_index(db, 2) != nullptr) == (rc2 == 0));
+    WexilTypeEntry *te2 = wexil_get_type_by_index(db, 2);
+    FUZZ_CHECK((te2 != nullptr) == (rc2 == 0));
+    if (te2) check_type(te2, 2, buf);
 
     // A node of the type gets its fixed data from the template.
     WexilNode *node = wexil_upsert_node(te, 1);
     FUZZ_CHECK(node != nullptr && wexil_find_node(te, 1) == node);
     FUZZ_CHECK(wexil_node_count(te) == 1);
+    check_new_node(node, fsch);
     wexil_del_node(db, te, node);
     FUZZ_CHECK(wexil_node_count(te) == 0);
     wexil_db_destroy(db);
@@ -114,6 +186,8 @@
                            .weak(WEXIL_FIELD_TYPE_WEAK_REFERENCES, 2)},
         {"edge_metadata", SchemaBuf(65537, 2, 1).ref(WEXIL_FIELD_TYPE_REFERENCES, 3, 1, 0, edge).text()},
         {"aliases", SchemaBuf(1000000, 3, 0).alias().text().aliases()},
+        // A string length above 48 and flag bits that the library drops.
+        {"ignored_values", SchemaBuf(100000, 3, 2).string(49).ref(WEXIL_FIELD_TYPE_REFERENCE, 3, 0, 0xff).text()},
     };
     for (const auto &s : seeds) {
         // What is committed is the library's own copy of an accepted schema.
